The three commands read standard input when the input is "-", but none can send a result down a pipe. Giving "-" as OUT leaves a file called "-" in the current folder, and so does `qel code -`. `qel code` also cannot write anywhere except over its own FILE.

Make "-" as the output mean standard output for compress, expand and code, with the report, text or JSON, on standard error so that the data stays clean. Let code take an optional OUT, which its report names. Without OUT, `qel code -` should filter standard input to standard output. Other file output and reports stay as they are.

ReadInput takes "-" as standard input, so half of a pipe already works in this tool. The other half does not. WriteOutput hands whatever path it receives straight to fs::WriteFileDurably, which treats "-" as an ordinary system file name. The result is a durable, synced file called "-" in the current folder, and whatever waits at the other end of the pipe gets the report line where it expects the data.

The code command shows this most sharply, because it has one positional, FILE, and uses it both for reading and for writing. Take standard input holding the two bytes 0x41 0x42. Today `qel code -` reads them, swaps the neighbouring bits to get 0x82 0x81, and replaces a file named "-" with those two bytes. It then prints "-: 2 bytes coded" on standard output. With the new behaviour, 0x82 0x81 goes to standard output, and the same sentence goes to standard error.

I want the meaning of "-" decided in one place. A small predicate, IsStandardOutput, answers the question, and two functions ask it: WriteOutput, to pick the destination of the data, and the function that prints the report. The setups of compress and expand then need nothing beyond their help text. Testing for "-" in each command's lambda would work too, but it would repeat the rule three times and make it easy for one command to drift.

The report has to move as well. Report prints its text on std::cout, and the JSON variant goes through PrintJson, which as far as I know writes to standard output too. If the data also goes there, the reader receives a block with a sentence stuck to its end, and expand would probably reject such a block because of the bytes left over. Dropping the report is the other option, but compress's report carries the input size, and the block itself holds no length. Someone piping a block still needs that number, so standard error is the right place for it.

As a second example, suppose poems.txt has 41234 bytes and its block has 18000. With OUT given as "-", Report today prints "poems.txt (41234 bytes) -> - (18000 bytes)" on standard output, while the block sits in a file named "-". Afterwards standard output carries exactly the 18000 block bytes and standard error carries that same line, so 41234 is still there to pass to --size later.

For JSON on standard error I cannot use PrintJson, since it takes no stream and its header is not part of this change. The value is a nlohmann::json, so calling dump directly is enough. I pass ctx.gbk as the ASCII-escaping argument, because PrintJson is documented to escape in GBK mode. I also choose the replacing error handler: a path that is not valid UTF-8 should not make dump throw after the data has already gone out.

Both report shapes, the one in Report and the one in code, now go through a shared PrintResult that receives the JSON value and the finished sentence. For a real file it does what the present branches do, PrintJson or std::cout. The sentences are built with std::to_string instead of streaming, which gives the same digits, and the JSON keys of compress, expand and in-place code are unchanged. A script that parses today's output for file targets should see no difference.

Writing to a stream cannot offer the guarantee WriteOutput gives for files, where a failure leaves the old file. It can still report failure honestly. std::cout buffers, so I flush inside WriteOutput and check the stream there; a full disk behind a redirection then ends as a kIo Failure and not as a silent success. WriteOutput receives one complete buffer, so a refused or damaged input probably fails before anything reaches the pipe. That ordering in the commands is worth keeping in mind for later changes.

Code needs an output name of its own for this to be useful. Without one, a coded settings file could be inspected only by feeding it through standard input, or by coding it in place twice. An optional second positional OUT fits the IN and OUT pattern of the siblings. Leaving it out keeps the in-place behaviour, with its comment about a failed write leaving FILE uncoded, and `qel code -` needs no special case: the target is then "-" itself, which WriteOutput understands.

How to detect that OUT is missing deserves some care. Testing args->out for emptiness looks natural, but a script running `qel code settings.dat "$target"` with an unset variable passes an explicit empty argument, and the command would then overwrite settings.dat. I ask the CLI11 option for its count instead, so an explicit empty OUT is treated as a path and most likely ends as an I/O failure from the durable writer. The option object belongs to the application, which is still alive when the returned work runs after parsing.

When OUT is given, the report should say where the result went, so the text gains " into " plus the target and the JSON gains an "output" field. In-place runs keep exactly the "file" and "bytes" fields and today's sentence. I considered switching code to Report when OUT is present, but then the field names would change with the number of arguments, which is awkward for anyone parsing them.

One thing changes for existing users: a file literally named "-" can no longer be written by that bare name. It is still reachable as "./-", and I note that beside the predicate. I do not refuse to write binary data to a terminal, because viewing a coded text file with `qel code settings.dat -` is a legitimate use. The help footers describe the new meaning, since nobody would discover it otherwise.

Tests should pin down the separation of the two streams: for each command with "-" as output, standard output equals the bytes that a file run produces, standard error holds the report, and no file named "-" appears. I would also cover `qel code -` as a filter, coding into a separate OUT with FILE untouched, the "output" field in JSON, and an empty OUT leaving FILE alone. An in-place run should keep its present text, and piping twice through code should restore the input.

@@ -1,5 +1,5 @@
 // qel compress, qel expand, qel code: the library's block format and its simple coding,
-// on whole files.
+// on whole files or, with "-" for a name, on standard input and standard output.
 #include <algorithm>
 #include <iostream>
 
@@ -11,8 +11,38 @@
 namespace qel::cli::compress_command {
 namespace {
 
+// As an output "-" is standard output, the way ReadInput takes it for standard input; a file of
+// that name is "./-".
+bool IsStandardOutput(std::string const& path) { return path == "-"; }
+
+// Prints what a command did, as JSON or as a sentence. When the data itself went to standard
+// output, the report goes to standard error so that the two never mix.
+void PrintResult(Context const& ctx, std::string const& out, nlohmann::json const& result,
+                 std::string const& text) {
+  if (IsStandardOutput(out)) {
+    // ASCII-escaped in GBK mode, as PrintJson does it.
+    std::cerr << (ctx.json ? result.dump(-1, ' ', ctx.gbk,
+                                         nlohmann::json::error_handler_t::replace)
+                           : text)
+              << "\n";
+  } else if (ctx.json) {
+    PrintJson(ctx, result);
+  } else {
+    std::cout << text << "\n";
+  }
+}
+
 // The output replaces its file only once whole and synced: a failure leaves the old file.
+// Standard output has no such guarantee, but a failed write to it is reported all the same.
 void WriteOutput(std::string const& path, unsigned char const* data, std::size_t size) {
+  if (IsStandardOutput(path)) {
+    std::cout.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    // Flushed here, so that an error shows now and not after the command has reported success.
+    if (!std::cout.flush()) {
+      throw Failure{kIo, "standard output cannot be written"};
+    }
+    return;
+  }
   // WriteFileDurably reports failure through its return value and fills error with the reason,
   // which becomes the message of an I/O failure.
   std::string error;
@@ -26,11 +56,10 @@
 // command ran.
 void Report(Context const& ctx, std::string const& in, std::string const& out, std::size_t from,
             std::size_t to) {
-  if (ctx.json) {
-    PrintJson(ctx, {{"input", in}, {"output", out}, {"input_bytes", from}, {"output_bytes", to}});
-  } else {
-    std::cout << in << " (" << from << " bytes) -> " << out << " (" << to << " bytes)\n";
-  }
+  PrintResult(ctx, out,
+              {{"input", in}, {"output", out}, {"input_bytes", from}, {"output_bytes", to}},
+              in + " (" + std::to_string(from) + " bytes) -> " + out + " (" +
+                  std::to_string(to) + " bytes)");
 }
 
 Run SetupCompress(CLI::App& app, Context& ctx) {
@@ -41,7 +70,9 @@
       "Example: qel compress poems.txt poems.blk");
   cmd->footer(
       "Inputs under 30 bytes and inputs that would not come out shorter are refused\n"
-      "(exit 1): store those as they are.");
+      "(exit 1): store those as they are.\n"
+      "IN - is standard input. OUT - is standard output; the report, with the size of\n"
+      "IN, then goes to standard error.");
   // The option values live in a shared Args so that the bindings CLI11 holds stay valid after this
   // setup returns, while the returned Run keeps the same object alive.
   struct Args {
@@ -74,6 +105,9 @@
       "Expand the block file IN (made by qel compress or stored in a package) into OUT;\n"
       "--size is the length of the original data.\n"
       "Example: qel expand poems.blk poems.txt --size 41234");
+  cmd->footer(
+      "IN - is standard input. OUT - is standard output; the report then goes to\n"
+      "standard error.");
   struct Args {
     std::string in, out;
     std::size_t size = 0;
@@ -109,27 +143,39 @@
 Run SetupCode(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand(
       "code",
-      "Code FILE in place with the library's simple coding (each pair of neighbouring\n"
-      "bits swapped). Coding twice restores the file.\n"
+      "Code FILE, in place or into OUT, with the library's simple coding (each pair of\n"
+      "neighbouring bits swapped). Coding twice restores the file.\n"
       "Example: qel code settings.dat");
-  // Held in a shared_ptr for the same reason as Args in the other commands: the option binding
-  // outlives this function.
-  auto file = std::make_shared<std::string>();
-  cmd->add_option("FILE", *file, "File to code in place")->required();
-  return [file, &ctx] {
-    std::string data = ReadInput(*file);
+  cmd->footer(
+      "FILE - is standard input, coded to standard output unless OUT is given. OUT - is\n"
+      "standard output; the report then goes to standard error.");
+  // Held in a shared_ptr for the same reason as Args in the other commands: the option bindings
+  // outlive this function.
+  struct Args {
+    std::string file, out;
+  };
+  auto args = std::make_shared<Args>();
+  cmd->add_option("FILE", args->file, "File to code")->required();
+  auto const* out = cmd->add_option("OUT", args->out, "File to write instead of FILE");
+  return [args, out, &ctx] {
+    std::string data = ReadInput(args->file);
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     // The bytes are changed in place in the string that was read; the same buffer is then written
-    // back over FILE.
+    // out.
     CPublicFun::SimpleCode(bytes, data.size());
-    // Because the write replaces the file only when whole, a failed write leaves FILE uncoded
-    // rather than half coded.
-    WriteOutput(*file, bytes, data.size());
-    if (ctx.json) {
-      PrintJson(ctx, {{"file", *file}, {"bytes", data.size()}});
-    } else {
-      std::cout << *file << ": " << data.size() << " bytes coded\n";
+    // Asked of the option and not of the text: an OUT given as "" must not overwrite FILE.
+    bool const in_place = out->count() == 0;
+    std::string const& target = in_place ? args->file : args->out;
+    // Because the write replaces a file only when whole, a failed write in place leaves FILE
+    // uncoded rather than half coded.
+    WriteOutput(target, bytes, data.size());
+    nlohmann::json result = {{"file", args->file}, {"bytes", data.size()}};
+    std::string text = args->file + ": " + std::to_string(data.size()) + " bytes coded";
+    if (!in_place) {
+      result["output"] = target;
+      text += " into " + target;
     }
+    PrintResult(ctx, target, result, text);
   };
 }
 
